When a folder is packed, each entry reports the size recorded at listing, but its data is whatever the file holds when it is read. If a file grows in between, the extra bytes go into the entry. If it shrinks, the entry silently ends early. Either way the reported size and the data disagree. Please hold the data to the listed size: a file that has grown should be packed only up to that size, and one that has become too short should fail the write with libzip's premature-end-of-file error. Unchanged files should pack as before.

The source makes two statements about the same file, and nothing ties them together. statFile fills stat->size from state.file.size, which is the size recorded at listing. readFile, in contrast, passes libzip's length straight to ::read and returns whatever comes back until ::read returns 0. The amount of data in an entry is therefore decided by the file at reading time, while the size that STAT reports was decided earlier. For a file that nobody touches the two agree, but only because nothing has changed.

Growth is the more ordinary case, for instance a log that is still being appended to while its folder is packed. Suppose a file is listed at 5 bytes and holds the 12 bytes "hello world\n" by the time it is read. With a length of 8192, the present readFile returns 12 and then 0, so the entry receives 12 bytes although STAT says 5. A writer that keeps appending fast enough could also keep postponing the end, because only a read of 0 ends the data.

Shrinking is worse, because it looks like success. If a file is listed at 12 bytes and now holds 5, the present code returns 5 and then 0, and that 0 is the normal end of the data. Nothing in readFile compares the total with the listed size, so the callback reports no error for the 7 bytes that are gone. How libzip reconciles the two sizes probably depends on its version, and I do not want the result to rest on that.

The two directions deserve different treatment. When a file has grown, the listed number of bytes is still available, and stopping there gives an entry that matches what STAT reports. When a file has become shorter, no honest set of bytes fills the listed size. Padding would invent content, and ending early is the silent truncation I want to remove. So growth is cut off at the listed size, and a shortage is an error.

I considered failing on growth as well, which would be simpler to describe. It would make one busy log file stop the packing of a whole folder, and that is a harsh price for bytes that were not there when the folder was listed. I also considered reporting the current size from STAT instead. That only moves the problem, since the file can still change between the STAT and the last READ, and the comment at the top of the file states deliberately that STAT reports the listed values.

The mechanism is a counter in SourceState called remaining, which holds how many listed bytes READ still owes. openFile sets it to state.file.size once the file has passed its checks, and readFile subtracts what each read delivers. Setting it at OPEN rather than when the state is created matters, because a source may be opened again after CLOSE, and a second pass that inherited an exhausted counter would yield an empty entry.

readFile then asks for the smaller of length and remaining. For the 5-byte listing, the first call asks for 5 bytes and normally returns "hello", which leaves remaining at 0. The next call returns 0 without touching the descriptor. Short reads need no special handling: if ::read gives 3 bytes, remaining is 2 and the following call asks for at most 2. An appending writer can no longer prolong the entry either.

A return of 0 from ::read changes its meaning. By that point at least one byte has been requested and is still owed, so 0 says that the file ended too soon. A request with a length of 0 must not be mistaken for this, because ::read may return 0 for it at any position. Returning 0 as soon as the wanted count is 0 covers both that request and a completed entry, and it keeps the shortage test unambiguous.

A file that is already too short when it is opened can be refused earlier. openFile has a filled status at that point, since it has just examined st_mode, so comparing st_size with the listed size costs no further system call. A file listed at 12 bytes and now holding 5 fails at OPEN. If it still holds 12 at OPEN and is cut to 5 before the first READ, that call returns 5, leaves remaining at 7, and the next call fails. Both checks are needed, because the one at OPEN cannot foresee a later truncation.

For the error code I use ZIP_ER_EOF, which libzip describes as a premature end of file. ZIP_ER_READ would suggest that a read failed, although every system call succeeded. For the same reason the existing fail helper does not fit: it attaches the current errno, which is unrelated here. A small helper, failShort, sets the code with a system cause of 0, and both checks share it. Genuine read errors keep going through fail with ZIP_ER_READ and their errno.

The EINTR retry moves into a helper of its own, readUninterrupted, so that readFile deals only with the accounting. The errno contract of fail still holds, because nothing runs between the failing ::read and the call to fail except a comparison and a return. The aggregate initialiser in fileEntrySource also needs a value for the new member, and 0 is right there, since OPEN supplies the real count before any data is read. The signature is unchanged, so the folder packer's call fileEntrySource(archive, root, entry.file) stays as it is.

There is one limit to accept. Some virtual file systems report regular files with a size that does not match their content. A file listed at 0 that yields text would now be packed empty, and one listed at 4096 that yields less would fail. I think that follows from trusting the listed size, which STAT already does. It does make entry.file.size matter more, so I still have to check that the listing fills it from the file's own size; it probably does.

Tests can drive the source directly, giving PackedFile a size that differs from the file on disk. I would pin down a 12-byte file listed at 5, which should yield exactly its first 5 bytes, and a 5-byte file listed at 12, which should fail to open with ZIP_ER_EOF. A file truncated between opening and reading should fail during the read with the same code. An untouched file and an empty one should still come through whole, and opening a source a second time should deliver the same bytes again.

@@ -3,7 +3,9 @@
  * source exists. The callback sends each command to the shared SourceState: OPEN opens the file
  * beneath the packed folder without following a link, READ reads it, and CLOSE lets it go, so a
  * descriptor is held only while that entry is read. STAT reports the size and time recorded at
- * listing, not the file's current ones.
+ * listing, not the file's current ones, and the data is held to that size: a file that has grown
+ * since is packed up to its listed size, and one that has become shorter than that fails with
+ * ZIP_ER_EOF.
  */
 #include "platform/zip/FileEntrySource.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/zip/FolderHandles.h"
@@ -21,11 +25,13 @@
 namespace {
 
 // `root` is borrowed, `opened` is valid only between OPEN and CLOSE, and `error` is what ERROR
-// hands back to libzip.
+// hands back to libzip. `remaining` counts the bytes of the listed size that READ still owes; OPEN
+// sets it and each READ lowers it.
 struct SourceState {
   int root;
   PackedFile file;
   files::FileDescriptor opened;
+  std::uint64_t remaining;
   zip_error_t error;
 };
 
@@ -36,6 +42,14 @@
   return -1;
 }
 
+// For a file that holds fewer bytes than were listed. No system call failed, so errno is unrelated
+// and the error carries no system cause.
+zip_int64_t failShort(SourceState& state) {
+  zip_error_set(&state.error, ZIP_ER_EOF, 0);
+  return -1;
+}
+
+// Opens the file and starts a pass over as many bytes as were listed for it.
 zip_int64_t openFile(SourceState& state) {
   // Splits "a/b/c.txt" into parent "a/b" and leaf "c.txt"; a name with no slash gives parent "",
   // the packed folder itself.
@@ -58,16 +72,36 @@
     errno = EINVAL;
     return fail(state, ZIP_ER_OPEN);
   }
+  // A file already shorter than listed cannot fill its entry, so it fails before any data is
+  // read. A longer one is fine: readFile stops at the listed size.
+  if (static_cast<std::uint64_t>(status.st_size) < state.file.size) return failShort(state);
+  // Set here and not once at creation, so that a source opened again starts over in full.
+  state.remaining = state.file.size;
   return 0;
 }
 
+// ::read, tried again only on EINTR. On failure errno is still that of the read.
+ssize_t readUninterrupted(int descriptor, void* data, zip_uint64_t length) {
+  for (;;) {
+    ssize_t read = ::read(descriptor, data, length);
+    if (read >= 0 || errno != EINTR) return read;
+  }
+}
+
+// Hands over the next bytes of the listed size, and fails if the file ends before that size is
+// reached.
 zip_int64_t readFile(SourceState& state, void* data, zip_uint64_t length) {
-  for (;;) {
-    ssize_t read = ::read(state.opened.get(), data, length);
-    // Zero is the end of the file and ends the entry's data; only EINTR is retried.
-    if (read >= 0) return read;
-    if (errno != EINTR) return fail(state, ZIP_ER_READ);
-  }
+  // Bytes appended since listing are beyond `remaining` and so stay out of the entry.
+  const zip_uint64_t wanted = std::min<zip_uint64_t>(length, state.remaining);
+  // Zero ends the entry's data once the listed size is complete. A request for no bytes also
+  // returns here, so that it is not taken for the end of the file below.
+  if (wanted == 0) return 0;
+  const ssize_t read = readUninterrupted(state.opened.get(), data, wanted);
+  if (read < 0) return fail(state, ZIP_ER_READ);
+  // The file ended with listed bytes still owed: it was cut short after openFile checked it.
+  if (read == 0) return failShort(state);
+  state.remaining -= static_cast<zip_uint64_t>(read);
+  return read;
 }
 
 zip_int64_t statFile(SourceState& state, void* data, zip_uint64_t length) {
@@ -77,6 +111,7 @@
   }
   auto* stat = static_cast<zip_stat_t*>(data);
   zip_stat_init(stat);
+  // readFile delivers exactly this many bytes or fails, so the size holds even if the file changes.
   stat->size = state.file.size;
   stat->mtime = state.file.modified;
   stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -114,7 +149,8 @@
 }  // namespace
 
 zip_source_t* fileEntrySource(zip_t* archive, int root, PackedFile file) {
-  auto* state = new SourceState{root, std::move(file), files::FileDescriptor(), {}};
+  // Nothing is owed until OPEN sets the count, hence the 0.
+  auto* state = new SourceState{root, std::move(file), files::FileDescriptor(), 0, {}};
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function(archive, callback, state);
   // No source was made, so nothing else holds the state and it is released here.
